The designer tests compare a saved definition as one joined text in which null columns vanish. A sort that was saved as the where clause would give the same text, so such a mix-up would pass. The saved-definition checks should instead tell the columns apart and show which one is null. The tests should also pin down three more behaviours: the three line spacings survive saving and loading, saving a loaded definition changes its own row and leaves its neighbour alone, and runs and a delete leave the other saved definitions as they were. The existing checks must keep their strength.

The `row` helper builds its result with `concat_ws('|', ...)` over seven columns of `customreports`. Its own comment says that `concat_ws` leaves out a null column together with its separator. That keeps the expected texts short, but it also discards the information a test of saving needs most, namely which column a value is in.

The check after the Clear step shows the problem. The expected text is `Bare|Name|Name|R|1`, which has five parts for seven columns. The reader is meant to take the second `Name` as the sort and both the where clause and the SQL statement as null. If the save put that `Name` into `"select"` and left `sort` null, the helper would still return `Bare|Name|Name|R|1`, and the test would pass on a broken definition.

A small repair would be to wrap the columns in `coalesce` inside the same joined text. That removes the ambiguity, but a failure would still show two long texts that have to be compared by counting bars. The where clause and the SQL statement are free text as well, so a separator inside one of them would blur the boundaries again. I prefer to read one column at a time and compare it under its own name.

So I introduce a small `Definition` struct with one member per column, and each member starts out as the text `<null>`. A test sets what it expects to be stored, and whatever it leaves unset is thereby expected to be null. The field-limit test already reads a null as `<null>`, so I take that marker over as `kNull` and keep one convention in the file.

The reading goes through `column`, which casts the column to text and coalesces a null to the marker. The name is always quoted because `select` is a reserved word, and the present query already quotes it for that reason. The cast is needed because `line_spacing` is probably a numeric column, and `coalesce` cannot mix a number with the text marker. `expectStored` then makes seven separate comparisons under a trace that holds the condition, so a failure names both the column and the row.

With the same example, the correct save now gives `sort` as `Name` and `select` as `<null>`, and both comparisons hold. If the two were swapped, `sort` would read `<null>` against an expected `Name`, and `select` would read `Name` against an expected `<null>`. That makes two failures, each pointing at the column concerned.

The struct also suits the way the long save test proceeds. One `bare` object follows the definition through the steps, and each step changes only the members that the step is supposed to change. After the save on the cleared window these are the sort and the spacing, which goes from 2 to 1. After the save on Design Advanced they are the type and the SQL statement. Everything else is checked to have survived without being written out again.

Two further checks fit there at little cost. Before the sort is added, I compare the row with what was inserted, because neither loading nor clearing should write to the database. For the crew list, the present check looks at one row through `limit 1`, although the comment says that the two saves left identical rows. I order by `report_id` and compare both rows, so that the claim is actually tested.

The definition saved again after its row was deleted has only its type checked today. I add that its SQL statement is the one typed before and that no row titled Bare has come back. I do not compare the whole row there, because whether an advanced insert also writes the regular lists is not something the present checks establish, and a guess does not belong in an expectation.

The same caution applies to the field limit. For the 151-character case I keep the null check on `fields` and add that the row has type `R` and spacing `1`, since that definition is meant to be saved all the same, without its fields. I leave `sort`, `"select"` and `sql_stmt` out, because an unset input on a new row could conceivably be stored as an empty text.

Line spacing deserves a test of its own, since the long test covers 1.5 only when it is saved and 2 only when it is loaded. The new test goes through the three buttons, expects `1`, `1.5` and `2` in the row, clears the window and loads the definition again. Clear returns to the first button, so in the second and third rounds the chosen button can only come from the row. Clear keeps the held id, so each round also empties `txt_report_id`; otherwise the next save would change the previous round's row.

The other new test inserts two complete definitions and works on one of them. Saving it exactly as loaded must change nothing, and saving it with another where clause and spacing must change just those two columns. Saving it under a new title must keep the same `report_id`. After each save the neighbouring definition is compared as well, which would catch an update whose condition is too wide. I give both definitions a single field and a single sort entry, so the test does not depend on how the lists are split.

In the test of the runs I describe the three inserted definitions right after they are inserted. Just before the delete, B second must still hold its own where clause `status = 'D'`, even though the editor has meanwhile held the misspelt `statuss`. Its spacing was inserted as null and must still be null. After the delete, A first and C third must be as they were inserted, so a delete that reaches too far fails there and not only in the row that becomes current.

The new helpers stay inside the anonymous namespace and the fixture, and `row` has no use left once its three checks are converted, so it goes. The conditions are assembled by `titled`, which puts the title between quotes without escaping. That is enough for the plain titles used here, but a title with an apostrophe would need more. Reading seven columns takes seven small queries per comparison, which I accept for failures that name the column.

@@ -20,6 +20,20 @@
 using reportsdb::ReportsDbTest;
 
 namespace {
+
+// How a null column reads in these tests, so that it is not taken for an empty text.
+const QString kNull = QStringLiteral("<null>");
+
+// What a row of customreports should hold. A column that a test leaves unset is expected to be null.
+struct Definition {
+    QString title = kNull;
+    QString fields = kNull;
+    QString sort = kNull;
+    QString select = kNull; // the where clause
+    QString type = kNull;
+    QString sql = kNull;
+    QString spacing = kNull;
+};
 
 // Works the designer window through its button handler and checks the outcome in customreports, in
 // the window's inputs and in the printed text. Button 0 runs a report, 3 saves, 4 clears, 5 loads
@@ -39,14 +53,26 @@
         if (w) w->close();
         ReportsDbTest::TearDown();
     }
-    // concat_ws leaves out null columns together with their separator, so an expected text has
-    // fewer parts when something is unset: 'Bare|Name|Name|R|1' means that both the where clause
-    // and the SQL statement are null. An empty string would show up as two bars in a row.
-    QString row(const char* where) const {
+    // The condition that finds a definition by its title.
+    static QString titled(const QString& title) { return QStringLiteral("title = '%1'").arg(title); }
+    // One column of the row that the condition finds, kNull when it is null. The name is quoted
+    // because "select" is a reserved word.
+    QString column(const QString& name, const QString& where) const {
         return db.scalar(
-            QStringLiteral("select concat_ws('|', title, fields, sort, \"select\", report_type, sql_stmt, "
-                           "line_spacing) from customreports where %1")
-                .arg(QLatin1String(where)));
+            QStringLiteral("select coalesce(cast(\"%1\" as text), '<null>') from customreports where %2")
+                .arg(name, where));
+    }
+    // Compares a saved definition column by column. A value stored in the wrong column fails twice:
+    // where it is missing and where it turned up instead.
+    void expectStored(const QString& where, const Definition& expected) const {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(column("title", where), expected.title);
+        EXPECT_EQ(column("fields", where), expected.fields);
+        EXPECT_EQ(column("sort", where), expected.sort);
+        EXPECT_EQ(column("select", where), expected.select);
+        EXPECT_EQ(column("report_type", where), expected.type);
+        EXPECT_EQ(column("sql_stmt", where), expected.sql);
+        EXPECT_EQ(column("line_spacing", where), expected.spacing);
     }
     // Makes the saved report of that title the list's current row.
     void pick(const QString& title) {
@@ -118,10 +144,17 @@
     w->Command3_Click(3);
     w->Command3_Click(3); // a second save of a new report adds another row
     EXPECT_EQ(scalar("select count(*) from customreports where title = 'Crew list'"), "2");
-    // The two saves left identical rows, so any one of them will do. The unset SQL statement takes
-    // no place in the text, and the second spacing button is stored as 1.5.
-    EXPECT_EQ(row("title = 'Crew list' limit 1"),
-              "Crew list|Name, KindDesc|RequestNumber|status = 'C'|R|1.5");
+    // The two saves left identical rows. The SQL statement was never set and is null, and the
+    // second spacing button is stored as 1.5.
+    Definition crew;
+    crew.title = "Crew list";
+    crew.fields = "Name, KindDesc";
+    crew.sort = "RequestNumber";
+    crew.select = "status = 'C'";
+    crew.type = "R";
+    crew.spacing = "1.5";
+    for (int i = 0; i < 2; ++i)
+        expectStored(QStringLiteral("title = 'Crew list' order by report_id limit 1 offset %1").arg(i), crew);
 
     // Another definition with a where clause of its own, then one without: Edit never carries the
     // earlier where clause into the next.
@@ -142,24 +175,105 @@
     EXPECT_EQ(w->txt_report_id->text(), bareId);
     // Clear keeps the loaded definition; inputs left empty keep the stored values.
     w->Command3_Click(4);
+    // Neither loading nor clearing writes anything: the row is still as it was inserted.
+    Definition bare;
+    bare.title = "Bare";
+    bare.fields = "Name";
+    bare.type = "R";
+    bare.spacing = "2";
+    expectStored(titled("Bare"), bare);
     w->lst_sort->addItem("Name");
     w->Command3_Click(3);
     // Clear emptied the title and the fields, so their stored values survive, and the new sort is
     // added. The spacing is different: one button is always chosen, so the 1 that Clear went back
     // to overwrites the stored 2.
-    EXPECT_EQ(row("title = 'Bare'"), "Bare|Name|Name|R|1");
+    bare.sort = "Name";
+    bare.spacing = "1";
+    expectStored(titled("Bare"), bare);
     // Saved on Design Advanced it becomes advanced and keeps its regular columns.
     w->tab1->setCurrentIndex(1);
     w->txt_sql->setPlainText("select name from q_basic_rpts where status = 'C'");
     w->Command3_Click(3);
-    EXPECT_EQ(row("title = 'Bare'"), "Bare|Name|Name|A|select name from q_basic_rpts where status = 'C'|1");
+    bare.type = "A";
+    bare.sql = "select name from q_basic_rpts where status = 'C'";
+    expectStored(titled("Bare"), bare);
     // A definition deleted meanwhile is saved as a new one.
     db.exec("delete from customreports where title = 'Bare'");
     w->txt_title->setText("Bare again");
     w->Command3_Click(3);
     // The id still held by the window no longer matches a row, so the save inserts one. Its type
     // is A because Design Advanced is still the current tab.
-    EXPECT_EQ(scalar("select report_type from customreports where title = 'Bare again'"), "A");
+    EXPECT_EQ(column("report_type", titled("Bare again")), "A");
+    // Saving leaves the inputs alone, so the SQL text typed before goes into the new row.
+    EXPECT_EQ(column("sql_stmt", titled("Bare again")), bare.sql);
+    EXPECT_EQ(scalar("select count(*) from customreports where title = 'Bare'"), "0");
+}
+
+TEST_F(Designer, EachLineSpacingIsStoredAndLoaded) {
+    const char* const stored[] = {"1", "1.5", "2"};
+    for (std::size_t i = 0; i < w->opt_linespacing.size(); ++i) {
+        // Clear keeps the id loaded in the round before, and with it the save would change that
+        // row instead of adding one.
+        w->Command3_Click(4);
+        w->txt_report_id->clear();
+        const QString title = QStringLiteral("Spacing %1").arg(i);
+        w->txt_title->setText(title);
+        addField("Name");
+        w->opt_linespacing[i]->setChecked(true);
+        w->Command3_Click(3);
+        EXPECT_EQ(column("line_spacing", titled(title)), stored[i]);
+        // Clear goes back to the first button, so another one chosen afterwards comes from the row.
+        w->Command3_Click(4);
+        EXPECT_TRUE(w->opt_linespacing[0]->isChecked());
+        pick(title);
+        w->Command3_Click(5);
+        EXPECT_EQ(w->txt_title->text(), title);
+        for (std::size_t b = 0; b < w->opt_linespacing.size(); ++b)
+            EXPECT_EQ(w->opt_linespacing[b]->isChecked(), b == i) << "saved " << i << ", button " << b;
+    }
+}
+
+TEST_F(Designer, SavingALoadedDefinitionChangesItsOwnRowOnly) {
+    db.exec("insert into customreports (title, fields, sort, \"select\", report_type, line_spacing) values "
+            "('Engines', 'Name', 'RequestNumber', 'status = ''C''', 'R', 1.5), "
+            "('Overhead', 'KindDesc', 'Name', 'status = ''F''', 'R', 2)");
+    Definition engines;
+    engines.title = "Engines";
+    engines.fields = "Name";
+    engines.sort = "RequestNumber";
+    engines.select = "status = 'C'";
+    engines.type = "R";
+    engines.spacing = "1.5";
+    Definition overhead;
+    overhead.title = "Overhead";
+    overhead.fields = "KindDesc";
+    overhead.sort = "Name";
+    overhead.select = "status = 'F'";
+    overhead.type = "R";
+    overhead.spacing = "2";
+    // The row is followed by its id, as its title changes below.
+    const QString own =
+        QStringLiteral("report_id = '%1'").arg(column("report_id", titled("Engines")));
+    pick("Engines");
+    w->Command3_Click(5);
+    // Saved just as it was loaded, it stays the same.
+    w->Command3_Click(3);
+    expectStored(own, engines);
+    expectStored(titled("Overhead"), overhead);
+    w->txt_select->setPlainText("status = 'D'");
+    w->opt_linespacing[2]->setChecked(true);
+    w->Command3_Click(3);
+    engines.select = "status = 'D'";
+    engines.spacing = "2";
+    expectStored(own, engines);
+    expectStored(titled("Overhead"), overhead);
+    // A new title renames the row; it does not make a second definition.
+    w->txt_title->setText("Old engines");
+    w->Command3_Click(3);
+    engines.title = "Old engines";
+    expectStored(own, engines);
+    expectStored(titled("Overhead"), overhead);
+    EXPECT_EQ(scalar("select count(*) from customreports where title in ('Engines', 'Old engines')"), "1");
 }
 
 TEST_F(Designer, AFieldListOfMoreThan150CharactersIsNotStored) {
@@ -190,12 +304,12 @@
         // ready.
         if (!c.stored) script.answer(forms::Answer::OK);
         w->Command3_Click(3);
-        const QString stored = scalar(qPrintable(
-            QStringLiteral("select coalesce(fields, '<null>') from customreports where title = 'Len %1'")
-                .arg(joined.size())));
-        // The definition with 151 characters is saved all the same, just without its fields. The
-        // coalesce makes that null visible and distinct from an empty text.
-        EXPECT_EQ(stored, c.stored ? joined : QStringLiteral("<null>")) << joined.size();
+        const QString where = titled(QStringLiteral("Len %1").arg(joined.size()));
+        // The definition with 151 characters is saved all the same, just without its fields: they
+        // are null, not an empty text.
+        EXPECT_EQ(column("fields", where), c.stored ? joined : kNull) << joined.size();
+        EXPECT_EQ(column("report_type", where), "R") << joined.size();
+        EXPECT_EQ(column("line_spacing", where), "1") << joined.size();
         if (!c.stored) {
             EXPECT_EQ(script.last().text, "Too many fields on the report, please remove some of them");
         }
@@ -209,6 +323,20 @@
     db.exec("update customreports set fields = 'RequestNumber, Name', \"select\" = 'status = ''D''' where "
             "title = "
             "'B second'");
+    Definition firstSaved;
+    firstSaved.title = "A first";
+    firstSaved.type = "A";
+    firstSaved.sql = "select name from q_basic_rpts order by requestnumber";
+    firstSaved.spacing = "1";
+    Definition secondSaved; // its spacing is null
+    secondSaved.title = "B second";
+    secondSaved.fields = "RequestNumber, Name";
+    secondSaved.select = "status = 'D'";
+    secondSaved.type = "R";
+    Definition thirdSaved;
+    thirdSaved.title = "C third";
+    thirdSaved.type = "R";
+    thirdSaved.spacing = "1";
     reporttest::PrintToFile printer;
     w->txt_title->setText("Editor");
     addField("RequestNumber");
@@ -247,8 +375,12 @@
         EXPECT_TRUE(script.last().text.contains("statuss"));
     }
     pick("B second");
+    // The runs, and the wrong where clause in the editor, changed nothing that is saved.
+    expectStored(titled("B second"), secondSaved);
     w->Command3_Click(6);
     EXPECT_EQ(scalar("select count(*) from customreports where title = 'B second'"), "0");
+    expectStored(titled("A first"), firstSaved);
+    expectStored(titled("C third"), thirdSaved);
     // In title order C third follows the deleted B second, so it becomes the current row.
     EXPECT_EQ(w->grd_rptlist->cellText(w->grd_rptlist->row(), 0), "C third");
 }
